The override tests for flat gadgets mostly read a value back or count repaints, so a gadget that stores a new value but draws the old one would still pass. Please also check the drawn picture. A toggle's face and frame should show newly set colours, with pressed colours appearing once it is toggled on. A button should draw a longer caption wider and an empty caption not at all. The progress bar's fill should follow its state, its maximum and a new width, and ignore its minimum. Existing checks stay as they are.

The generic control operations on a flat gadget have two results: a stored value and a redrawn picture. Apart from one repaint count, the present checks around the bar look only at the first. The loop over 5, -3 and 1000 sets a state and compares `GetControlState` with the same number. The range attributes are set to 250 and -20 and read back. Neither check looks at a pixel of the bar.

The button checks have a similar gap. The colour test ends by reading `FlatColorBack` through `GetControlColor`, and the text test ends by comparing `Paints(kButton)` with `paints + 1`. A paint count shows that something was presented, but not what. If a painter ran before the new value was stored, or used a wrong slot, the count and the stored value would both be right while the user saw the old look.

I therefore add picture checks beside the value checks instead of replacing any of them. The two kinds catch different faults, and the count still matters because a needless repaint leaves the picture correct. The fixture already offers `Picture` and `Pixel`, and the shared test header has `InkBounds`, so only two small helpers are needed. They belong in `FlatOverrides`, because they rely on the controls that its constructor creates.

The first helper, `CaptionInk`, gives the smallest rectangle of pixels that differ from the normal face colour inside the one-pixel frame. It takes that colour from `kFlatButtonCreationColors.back`, so it is valid for a button at rest that still has its creation colours. The caption test uses `kButton` in exactly that condition. For a blank face the result is an empty optional, which makes the case of an empty caption easy to state.

The second helper, `FillWidth`, counts the columns in the bar's middle row that show `kFlatProgressFront`. I prefer a count to probing a few pixels, because a probe at one column accepts a whole range of wrong widths. The bar is 104 by 5, so the middle row is row 2, inside both the frame ring and the back ring. The frame, back and fill colours all differ, so the rings never add to the count.

The expected widths follow from the rule that the progress header documents: the state as a percentage of the maximum, times the width less 4 divided by 100, rounded to the nearest. For the 104-pixel bar with maximum 100 the second factor is 1, so the fill is as wide as the state. I write the expected numbers out instead of calling `FlatFillWidth`, since a test that borrows the kit's own arithmetic would agree with a mistake in it.

Take state 25 as an example. Under the present style of check, 25 is stored and `GetControlState` returns 25, and a bar that still showed its previous fill would pass. With the new loop `FillWidth` must also be 25. I use 0, 25 and 100, so both ends of the range are covered. The loop runs after the state has been 1000, so the value 0 also shows that an overfull bar is cleared completely.

I keep -3 and 1000 as value checks only. By the toolkit's box rule a negative width extends to the left of the corner, so at -3 the fill would reach over the rings, and at 1000 it is clipped at the canvas edge. Those pictures are a matter for tests of the painter itself. What matters here is that the override stores such values unclamped, and the existing loop already states that.

The attribute test gains a state of 50 before the range changes. With maximum 100 the fill is 50 columns. Setting the maximum to 250 makes the percentage 20, so the fill must shrink to 20 columns. Setting the minimum to -20 must leave it at 20, because the header says that the minimum is stored but never drawn. Checking after each call separates the two effects, while the later readings of 250 and -20 stay as they are.

For colours I use the toggle, because one control can show both the normal and the pressed set. Its face is read at (50, 5), the point that the state test's comment already names, and its frame at (0, 0). The new pressed colours are set while the toggle is off, and the face must then still be `Rgb(10, 20, 30)`. After the state becomes 1, the face must be `Rgb(70, 80, 90)` and the frame `Rgb(100, 110, 120)`. I leave the front colour out, because smoothed glyph edges probably make an exact pixel comparison fragile.

For the caption I compare widths only relatively: "Kopieren" must take more columns than the creation caption "OK". An exact width would tie the test to the metrics of the default font, which are not this test's subject. The empty caption can be checked strictly: it reads back as empty, repaints once and leaves no ink inside the frame. Both inked rectangles are asserted to exist before their widths are read, so a missing caption fails with a clear result.

The last case widens the bar from 104 to 204 with every other coordinate kept. At state 50 the fill was 50 columns, and the factor for the width is now 2, so it must be 100. A picture that was merely enlarged with blank space would still show 50. The rectangle and the state are checked as well, so the test also shows that the resize moves nothing and does not alter the value. All of this needs only the test source, and no behaviour of the kit changes.

@@ -20,6 +20,26 @@
     CreateFlatButton(kToggle, {10, 50, 100, 30}, u"An", 0x1000);
     FlatProgressBar(kBar, {10, 100, 104, 5}, 0, 100);
   }
+
+  // The caption's pixels inside the one-pixel frame of a button at rest in its creation colours;
+  // none when the face is blank.
+  static std::optional<tk::Rect> CaptionInk(tk::ControlId id) {
+    tk::PixelBuffer picture = Picture(id);
+    return InkBounds(picture, {1, 1, picture.width - 2, picture.height - 2},
+                     kFlatButtonCreationColors.back);
+  }
+
+  // How many columns of the bar's middle row show the fill colour.
+  static int FillWidth() {
+    tk::PixelBuffer picture = Picture(kBar);
+    int columns = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.ColorAt(x, picture.height / 2) == kFlatProgressFront) {
+        ++columns;
+      }
+    }
+    return columns;
+  }
 };
 
 // Slots 0 and 15 are outside the range: setting them stores nothing, getting them gives -1, and
@@ -39,6 +59,21 @@
   EXPECT_EQ(Paints(kButton), paints + 5);
   // Slots that were never set keep their defaults; the face colour is (237, 237, 237).
   EXPECT_EQ(tk::GetControlColor(kButton, FlatColorBack), tk::Rgb(237, 237, 237));
+}
+
+// New normal colours are in the picture at once; new pressed colours wait until the toggle is on.
+TEST_F(FlatOverrides, NewColoursShowInTheStateThatDrawsThem) {
+  tk::SetControlColor(kToggle, FlatColorBack, tk::Rgb(10, 20, 30));
+  tk::SetControlColor(kToggle, FlatColorFrame, tk::Rgb(40, 50, 60));
+  EXPECT_EQ(Pixel(kToggle, 50, 5), tk::Rgb(10, 20, 30));
+  EXPECT_EQ(Pixel(kToggle, 0, 0), tk::Rgb(40, 50, 60));
+
+  tk::SetControlColor(kToggle, FlatColorPressedBack, tk::Rgb(70, 80, 90));
+  tk::SetControlColor(kToggle, FlatColorPressedFrame, tk::Rgb(100, 110, 120));
+  EXPECT_EQ(Pixel(kToggle, 50, 5), tk::Rgb(10, 20, 30)) << "still off: normal colours";
+  tk::SetControlState(kToggle, 1);
+  EXPECT_EQ(Pixel(kToggle, 50, 5), tk::Rgb(70, 80, 90));
+  EXPECT_EQ(Pixel(kToggle, 0, 0), tk::Rgb(100, 110, 120));
 }
 
 // A button stores any nonzero state as 1 yet reports 0; the toggle draws its pressed colour at
@@ -57,6 +92,11 @@
     tk::SetControlState(kBar, value);
     EXPECT_EQ(tk::GetControlState(kBar), value) << "never clamped to the range";
   }
+  // Within the range the fill follows the value, one of its 100 columns for each step.
+  for (int value : {0, 25, 100}) {
+    tk::SetControlState(kBar, value);
+    EXPECT_EQ(FillWidth(), value);
+  }
 }
 
 // Font 0 leaves the default font in place and causes no repaint; a real font is stored and
@@ -86,6 +126,23 @@
   }
   EXPECT_EQ(tk::GetControlText(kButton), u"Kopieren");
   EXPECT_EQ(Paints(kButton), paints + 1);
+}
+
+// The repaint draws the caption just set: a longer one takes more columns, the empty one leaves
+// the face blank.
+TEST_F(FlatOverrides, NewTextIsDrawnAndTheEmptyTextBlanksTheFace) {
+  std::optional<tk::Rect> shortInk = CaptionInk(kButton);
+  ASSERT_TRUE(shortInk.has_value());
+  tk::SetControlText(kButton, u"Kopieren");
+  std::optional<tk::Rect> longInk = CaptionInk(kButton);
+  ASSERT_TRUE(longInk.has_value());
+  EXPECT_GT(longInk->width, shortInk->width);
+
+  int paints = Paints(kButton);
+  tk::SetControlText(kButton, u"");
+  EXPECT_EQ(tk::GetControlText(kButton), u"");
+  EXPECT_EQ(Paints(kButton), paints + 1);
+  EXPECT_FALSE(CaptionInk(kButton).has_value()) << "no caption, no ink";
 }
 
 // Attributes below 1024 go straight to the canvas without a repaint. On a button, higher ones are
@@ -109,9 +166,14 @@
   }
   EXPECT_EQ(Paints(kButton), paints + 3);
 
-  // The bar stores its range attributes, even with the minimum set after the maximum.
+  // The bar stores its range attributes, even with the minimum set after the maximum. Its fill
+  // shows the state against the maximum alone: 50 of 250 takes 20 of the 100 columns.
+  tk::SetControlState(kBar, 50);
+  EXPECT_EQ(FillWidth(), 50);
   tk::SetControlAttribute(kBar, FlatAttributeMaximum, 250);
+  EXPECT_EQ(FillWidth(), 20);
   tk::SetControlAttribute(kBar, FlatAttributeMinimum, -20);
+  EXPECT_EQ(FillWidth(), 20) << "the minimum is never drawn";
   EXPECT_EQ(tk::GetControlAttribute(kBar, FlatAttributeMaximum), 250);
   EXPECT_EQ(tk::GetControlAttribute(kBar, FlatAttributeMinimum), -20);
   int barPaints = Paints(kBar);
@@ -136,5 +198,15 @@
   EXPECT_EQ(tk::ControlRect(kButton), (tk::Rect{30, 10, 140, 44}));
 }
 
+// A wider bar works its fill out anew: half of 100 columns becomes half of 200.
+TEST_F(FlatOverrides, ResizedBarScalesItsFill) {
+  tk::SetControlState(kBar, 50);
+  ASSERT_EQ(FillWidth(), 50);
+  tk::ResizeControl(kBar, tk::kKeepValue, tk::kKeepValue, 204, tk::kKeepValue);
+  EXPECT_EQ(tk::ControlRect(kBar), (tk::Rect{10, 100, 204, 5}));
+  EXPECT_EQ(FillWidth(), 100);
+  EXPECT_EQ(tk::GetControlState(kBar), 50) << "the value itself stays";
+}
+
 }  // namespace
 }  // namespace flat::testing
